The manager tab and the set of pages hidden on a main-page button press both rest on assumptions that the page tables don't enforce. If the Manager tab shows a second page, the lookup stops recognising it and returns -1, although the tab is still there. If a button group gains a page missing from the separate hide list, that page stays on screen when another button is pressed. Both lookups should follow the tables, so that such a table change cannot break them. With today's tables, every result must stay the same, including the order of the pages.

Two lookups here answer questions about the page tables, and both can give a wrong answer after an ordinary change to a table. `managerTab` accepts a tab only when `tabs[i].size() == 1` and its front page is `Role::preset`. `switchablePages` returns a list typed by hand, and its comment admits that a page named in a main-page group has to be listed there too. With the tables as they stand, neither fault shows. They are latent, but the code's own comments describe how each one appears.

The size test in `managerTab` is the clearer mistake. Suppose the Manager row on the 8 models becomes the preset page followed by the settings page in view 1. Under the present condition the row has size 2, so the loop passes over it, reaches `jassertfalse` and gives -1. The frame's selector compares the chosen index with `managerTab (fiveS)`, so in a release build it would silently stop treating that tab as the manager. Under the new condition the same row still matches at index 18, because its first page is the preset page.

I considered matching a tab that has the preset page anywhere in its row. That would also survive a second page, but it would pick the wrong tab if an earlier one showed the preset page merely as a companion. The tables already suggest a better rule: index 2 gives the voice page first and then the live page, so the page the tab is named after leads the row. I test the front page only and write the rule down at the first tab table, since the lookup now relies on it.

Dropping the size comparison also removes the protection it gave to `front()`, which has undefined behaviour on an empty vector. The condition therefore starts with `!tabs[i].empty()`. A row without pages is skipped, just as the size test skips it today.

The hide list has a different cause: the same knowledge is kept in two places. If someone adds `Role::modulation` to a group, `mainPageGroup` returns it at once, while `switchablePages` still returns its eleven typed entries without it. The selector loops over `switchablePages` separately from the group it shows, so the modulation page would appear with its button and then never be hidden by the others. When the list is collected from the groups, that role becomes a twelfth entry with no further work.

An assertion comparing the hand-typed list with the groups would be a smaller step, but it would only report the disagreement, and only in debug builds. It would also need the same walk over the groups that building the list needs. Collecting the list leaves nothing to compare. To make this possible, the group table has to be reachable from both functions, so I put it behind `buttonGroups` in the unnamed namespace, next to the tab tables.

`switchablePages` takes no model argument, so the collection has to cover both families. It walks the 8-model groups first and the 5S groups second, and it takes a page only if `std::find` doesn't already find it. This matters because the 5S groups largely repeat the pages of the 8-model ones. The linear search is fine for about a dozen entries, and since the result is a function-local static, the walk happens once and callers can still keep the reference.

The order deserves care, because the selector visits the pages in the order it gets them. The typed list starts with `Role::preset` and ends with `Role::settings`, as the 8-model rows do. The rows in between should give the same sequence as well, since the typed list appears to follow them, and the 5S groups should add nothing new. I need to confirm that against the rows.

`mainPageGroup` carries a related assumption in the literal 6, which is both an array dimension and the bound in the range test. With the groups held in a vector, the bound comes from `groups.size()`. For index 5 both forms return the settings group. For index 6 the present test `index < 6` fails and gives the empty list, and the new test fails the same way because the table has six rows. An index of -1 is still rejected first, before the cast to `size_t`.

A test should pin `managerTab` at 18 for the 8 models and 15 for the 5S, and the exact eleven entries of `switchablePages` in their present order. It should also walk indices 0 to 5 for both families and check that every page of each group is in the hide list, and that -1 and 6 give empty lists. The two-page Manager row can't be tested without changing the table, so there the condition itself has to carry the argument.

@@ -3,9 +3,12 @@
  * for the 8 and the 5S models. The tables are function-local statics, built on first use and
  * handed out by const reference, so a caller may keep the reference. An index outside a table
  * gives a shared empty list instead of an error. The manager tab is searched for in the same table
- * the tab lookup reads, so the two still agree when tabs are moved.
+ * the tab lookup reads, so the two still agree when tabs are moved. The pages to hide are collected
+ * from the main-page groups, so those two still agree when a group gains a page.
  */
 #include "frames/device/ZelkaDravikPageChoices.h"
+
+#include <algorithm>
 
 namespace ZelkaDravikPageChoices
 {
@@ -16,6 +19,8 @@
 // A row's position is the index given to tabPages, so the rows must keep the order of the captions
 // on the strip. Index 2 gives the voice page with its view left alone, then the live page in view
 // 1; index 19 gives that same live page in view 0.
+// In both lists a row starts with the page its tab is named after, and any page shown beside it
+// follows; managerTab relies on that.
 const std::vector<Tab>& eightModelTabs()
 {
     static const std::vector<Tab> tabs {
@@ -69,21 +74,14 @@
     };
     return tabs;
 }
-} // namespace
 
-// A page named in a main-page group has to be listed here too, or it would stay visible when
-// another button is pressed.
-const std::vector<Role>& switchablePages()
+using Group = std::vector<Role>;
+
+// A row's position is the index given to mainPageGroup, so the rows must keep the order of the
+// main-page buttons.
+const std::vector<Group>& buttonGroups (bool fiveS)
 {
-    static const std::vector<Role> pages { Role::preset,    Role::joystick, Role::modEnvelope, Role::lfo1,
-                                           Role::lfo2,      Role::lfo3,     Role::depth,       Role::effects,
-                                           Role::sequencer, Role::live,     Role::settings };
-    return pages;
-}
-
-const std::vector<Role>& mainPageGroup (bool fiveS, int index)
-{
-    static const std::vector<Role> groups[2][6] {
+    static const std::vector<Group> groups[2] {
         {
             // 8 models
             { Role::preset },
@@ -103,9 +101,33 @@
             { Role::settings },
         },
     };
-    static const std::vector<Role> none;
-    // The range test guards the array access: -1 or 6 gives the empty list.
-    return index >= 0 && index < 6 ? groups[fiveS ? 1 : 0][index] : none;
+    return groups[fiveS ? 1 : 0];
+}
+} // namespace
+
+// Every page of every group, each listed once in the order the groups name them, so that no page a
+// button shows stays visible when another button is pressed.
+const std::vector<Role>& switchablePages()
+{
+    static const std::vector<Role> pages = []
+    {
+        std::vector<Role> collected;
+        for (const bool fiveS : { false, true })
+            for (const auto& group : buttonGroups (fiveS))
+                for (const auto role : group)
+                    if (std::find (collected.begin(), collected.end(), role) == collected.end())
+                        collected.push_back (role);
+        return collected;
+    }();
+    return pages;
+}
+
+const std::vector<Role>& mainPageGroup (bool fiveS, int index)
+{
+    static const Group none;
+    const auto& groups = buttonGroups (fiveS);
+    // The range test guards the vector access: -1 or 6 gives the empty list.
+    return index >= 0 && index < (int) groups.size() ? groups[(size_t) index] : none;
 }
 
 const std::vector<PageView>& tabPages (bool fiveS, int index)
@@ -115,13 +137,13 @@
     return index >= 0 && index < (int) tabs.size() ? tabs[(size_t) index] : none;
 }
 
-// Looks for the tab that holds the preset page alone, which gives 18 on the 8 models and 15 on the
-// 5S. Adding a second page to that tab would end the match and return -1.
+// Looks for the tab whose first page is the preset page, which gives 18 on the 8 models and 15 on
+// the 5S. Further pages in that tab do not affect the match.
 int managerTab (bool fiveS)
 {
     const auto& tabs = fiveS ? fiveSTabs() : eightModelTabs();
     for (size_t i = 0; i < tabs.size(); ++i)
-        if (tabs[i].size() == 1 && tabs[i].front().role == Role::preset)
+        if (!tabs[i].empty() && tabs[i].front().role == Role::preset)
             return (int) i;
 
     jassertfalse;
